The failing-step test for the catalogue reader compares only report contexts, so a report that lost the server's error text would pass. It also never makes the index and trigger queries fail in one read. Both should be checked, because users rely on those reports.

The table-driven test runs three cases: the table query fails, the index query fails, or the trigger query fails. After each read it compares Contexts() with the expected list, then the table names and the counts for CarTab. Each scripted failure has its own text, such as "Deadlock victim" for the index query, but the loop never looks at that text. A report with the right context and an empty message therefore passes. The cases also fail at most one of the two metadata queries at a time, so nothing here shows that a failed index query leaves a later trigger failure to be reported on its own.

I extend this table because it already holds the rules and the expected contexts, and a separate test would repeat that setup. Each case gets its expected messages next to its contexts, in the same order, and the loop collects the Message of every entry in reports_ and compares the whole list. Comparing complete lists also catches swapped texts, which a search for a substring in a single report could miss.

Take the index case. Today, if its second report held "GetMsTblMetaData: Indexes" with an empty message, every comparison would still succeed. With the new check, the expected list is "Invalid object name 'OtherSchemaTab'." followed by "Deadlock victim", so the empty string fails. In the new case both metadata queries fail. It expects three contexts, the OtherSchemaTab probe first, then indexes, then triggers. The last two messages are "Deadlock victim" and "Timeout expired", and CarTab ends with 0 indexes and 0 triggers. The four tables stay in the list and the columns of CarTab are still compared.

The reader itself needs no change. Query errors are re-raised as they are by the query wrapper, and the fixture copies what() into the report, so the scripted texts should arrive unaltered. The contexts keep their own comparison, so a failure shows whether the step name or the text is wrong.

@@ -239,26 +239,38 @@
         const char* Name;
         std::vector<Rule> Rules;
         std::vector<std::string> Contexts;
+        std::vector<std::string> Messages;  // the server's texts, one per context
         std::vector<std::string> Tables;  // after the read
         int CarIndexes, CarTriggers;
     } cases[] = {
         {"table query fails at open: the list stays and its columns are read",
          {Rule::Exact(ms::kTables).Fails("Login failed for user 'trovix'.", 18456)},
          {"GetMsTables on Tables"},
+         {"Login failed for user 'trovix'."},
          {"CarTab", "Old"},
          4,
          3},
         {"index query fails: triggers are still read",
          {Rule::Exact(ms::kTables).Returns(kTableRows), Rule::Exact(ms::kIndexes).Fails("Deadlock victim", 1205)},
          {"GetFields on OtherSchemaTab", "GetMsTblMetaData: Indexes"},
+         {"Invalid object name 'OtherSchemaTab'.", "Deadlock victim"},
          {"CarTab", "Doors", "V_Cars", "OtherSchemaTab"},
          0,
          3},
         {"trigger query fails: the indexes stay",
          {Rule::Exact(ms::kTables).Returns(kTableRows), Rule::Exact(ms::kTriggers).Fails("Timeout expired")},
          {"GetFields on OtherSchemaTab", "GetMsTblMetaData: Triggers"},
+         {"Invalid object name 'OtherSchemaTab'.", "Timeout expired"},
          {"CarTab", "Doors", "V_Cars", "OtherSchemaTab"},
          4,
+         0},
+        {"index and trigger queries both fail: each is reported, the tables and columns stay",
+         {Rule::Exact(ms::kTables).Returns(kTableRows), Rule::Exact(ms::kIndexes).Fails("Deadlock victim", 1205),
+          Rule::Exact(ms::kTriggers).Fails("Timeout expired")},
+         {"GetFields on OtherSchemaTab", "GetMsTblMetaData: Indexes", "GetMsTblMetaData: Triggers"},
+         {"Invalid object name 'OtherSchemaTab'.", "Deadlock victim", "Timeout expired"},
+         {"CarTab", "Doors", "V_Cars", "OtherSchemaTab"},
+         0,
          0},
     };
     // Rules, sent SQL and reports are cleared each round so one case leaves nothing behind for the
@@ -281,6 +293,10 @@
         list.Add(std::make_unique<TTbl>("Old"));
         Read(list);
         EXPECT_EQ(Contexts(), c.Contexts);
+        // Each report carries the text of its own failure, unchanged.
+        std::vector<std::string> messages;
+        for (const test::Report& r : reports_) messages.push_back(r.Message);
+        EXPECT_EQ(messages, c.Messages);
         EXPECT_EQ(Names(list), c.Tables);
         EXPECT_EQ(list.Find("CarTab")->Indexes.Count(), c.CarIndexes);
         EXPECT_EQ(list.Find("CarTab")->Triggers.Count(), c.CarTriggers);
